The button listener test cannot show what it claims. Its click listener leaves the same record as the click message sent to the button's own object, so a swapped order, or a message sent twice with no listener call, would still pass. The press and release listeners are not bound there at all, though the test's name speaks of the button's listeners in general. We want the test to tell a listener call from a message and to confirm their order for a click. We also want coverage that press, release and click listeners each answer their own event, and stay silent while the button is not interactable.

The test for a non-interactable button binds one listener to `onClick`. That listener targets the probe's own object and names `OnPointerClick` as its method. The probe also gets `OnPointerClick` as a message, because a control sends each pointer event to the components beside it. Both routes therefore end in `PointerLog::Click`, which appends the string "click" whichever way it was reached.

That makes the positive half of the test weaker than its failure text. After one tap at `{50, 50}` it expects "down", "up", "click", "click" and explains this as "the listener, then the message". Suppose the button sent the message first and called the listener second: the recorded list would be exactly the same. It would also be the same if the message went out twice and the listener were skipped. The check counts two clicks, but it proves neither who made them nor in which order.

The fix is to give the listener a method of its own on `PointerLog`. `OnListenerCall` appends "listener", and no pointer event is sent under that name. With the same tap, the expected list becomes "down", "up", "listener", "click". A swapped order would now give "down", "up", "click", "listener", and a doubled message would give two "click" entries, so both faults fail the comparison. The order I expect is the one the existing failure text already states; I am not inventing a new rule for the button.

I also considered sending the click listener to a different object, which would separate the two records without a new method. However, two separate vectors say nothing about which call came first, and the order is precisely what this test claims. Keeping both records in one vector under different names is the smallest change that makes the claim checkable.

The second weakness is coverage. `Button` has three listener lists: `onPointerDown`, `onPointerUp` and `onClick`. The present test fills only the last one. While `interactable` is false, the empty `received` vector therefore says nothing about press or release listeners, since none are bound. A button that still called its press listeners while turned off would pass, and such a listener could be what fires a weapon.

For that I want a separate test with all three lists bound. Here a different target object is the better choice. "Gun" is a root object with no button, so it gets none of the button's messages, and whatever its `PointerLog` holds can only have come through a listener. Each list is bound to the method of the matching name, so a mix-up between lists also shows in the record. This test does not compare the order of press or release listeners against their messages, because the existing text makes that claim only for the click.

In the turned-off half, the new test taps the button and then calls `Press`, `Release` and `Click` by name. The event system's contract is that each is ignored and returns false when the control is not interactable, except the release of the control being pressed. The ignored tap should leave no press behind, so that exception does not apply here and `Release` must return false as well. The gun's record and the button's own record must both still be empty afterwards.

In the working half, a press at `{50, 50}` should leave the gun with "down" alone. A release at `{500, 500}` lies outside the button, whose 100 canvas units cover 200 pixels from the corner, so it adds "up" and no click. After clearing the gun's record, a full tap gives "down", "up", "click". The button's own record is not cleared, so across both presses it should read "down", "up", "down", "up", "click". Checking it confirms that binding listeners elsewhere does not take the messages away from the button's object.

The existing test also only tries a click by name while the button is off. I add the working counterpart: with the record cleared, `events.Click(button)` should return true and leave "listener", "click". That shows that a click made by a script reaches both routes in the same order, and it checks that the false result seen earlier is due to the `interactable` flag and not to clicks by name failing in general.

Four listeners are now bound across the two tests, so a small fixture helper, `ListenerOn`, fills in the target, the component name and the method. It keeps the component name "PointerLog" in one place, which matters because that name is looked up as text. A misspelling would be logged as an error and the call would not happen, so both tests finish by checking that no errors were logged. The comment on `PointerLog` also needs to mention listener calls, since it will no longer record messages alone.

@@ -27,7 +27,8 @@
 using engine::RectTransform;
 using engine::Vec2;
 
-// Records the pointer messages a control's object receives.
+// Records the pointer messages a control's object receives, and the calls of listeners bound to
+// it: through OnListenerCall they read differently from the messages.
 class PointerLog : public engine::Behaviour {
 public:
   const engine::MethodTable* GetMethods() const override {
@@ -35,12 +36,14 @@
         {"OnPointerDown", &PointerLog::Down},
         {"OnPointerUp", &PointerLog::Up},
         {"OnPointerClick", &PointerLog::Click},
+        {"OnListenerCall", &PointerLog::Listener},
     });
     return &table;
   }
   void Down() { received.push_back("down"); }
   void Up() { received.push_back("up"); }
   void Click() { received.push_back("click"); }
+  void Listener() { received.push_back("listener"); }
 
   std::vector<std::string> received;
 };
@@ -71,6 +74,14 @@
     object.AddComponent<Button>();
     return object.AddComponent<PointerLog>();
   }
+  // A listener that calls `method` of the PointerLog `target`.
+  static engine::UiListener ListenerOn(const PointerLog& target, const char* method) {
+    engine::UiListener listener;
+    listener.target = &target.gameObject();
+    listener.component = "PointerLog";
+    listener.method = method;
+    return listener;
+  }
   void Tap(Vec2 point) {
     events.PointerDown(point);
     events.PointerUp(point);
@@ -184,11 +195,8 @@
   GameObject& hud = MakeCanvas("Hud");
   PointerLog& probe = MakeButton(hud, "Fire", {0, 0}, {100, 100});
   Button& button = *probe.gameObject().GetComponent<Button>();
-  engine::UiListener listener;
-  listener.target = &probe.gameObject();
-  listener.component = "PointerLog";
-  listener.method = "OnPointerClick";
-  button.onClick.push_back(listener);
+  // Not OnPointerClick: the click message calls that one too.
+  button.onClick.push_back(ListenerOn(probe, "OnListenerCall"));
 
   button.interactable = false;
   Tap({50, 50});
@@ -198,8 +206,42 @@
 
   button.interactable = true;
   Tap({50, 50});
-  EXPECT_EQ(probe.received, (Received{"down", "up", "click", "click"})) << "the listener, then the message";
+  EXPECT_EQ(probe.received, (Received{"down", "up", "listener", "click"})) << "the listener, then the message";
   EXPECT_EQ(events.selected(), &button);
+
+  probe.received.clear();
+  EXPECT_TRUE(events.Click(button));
+  EXPECT_EQ(probe.received, (Received{"listener", "click"})) << "a click by name reaches both as well";
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(EventSystemTest, PressReleaseAndClickListenersEachHearTheirOwnEvent) {
+  GameObject& hud = MakeCanvas("Hud");
+  PointerLog& probe = MakeButton(hud, "Fire", {0, 0}, {100, 100});
+  Button& button = *probe.gameObject().GetComponent<Button>();
+  // Another object, which gets none of the button's messages: all it records came by a listener.
+  PointerLog& gun = world.CreateObject("Gun").AddComponent<PointerLog>();
+  button.onPointerDown.push_back(ListenerOn(gun, "OnPointerDown"));
+  button.onPointerUp.push_back(ListenerOn(gun, "OnPointerUp"));
+  button.onClick.push_back(ListenerOn(gun, "OnPointerClick"));
+
+  button.interactable = false;
+  Tap({50, 50});
+  EXPECT_FALSE(events.Press(button));
+  EXPECT_FALSE(events.Release(button));
+  EXPECT_FALSE(events.Click(button));
+  EXPECT_TRUE(gun.received.empty());
+  EXPECT_TRUE(probe.received.empty());
+
+  button.interactable = true;
+  events.PointerDown({50, 50});
+  EXPECT_EQ(gun.received, (Received{"down"}));
+  events.PointerUp({500, 500});  // dragged off: released, not clicked
+  EXPECT_EQ(gun.received, (Received{"down", "up"}));
+  gun.received.clear();
+  Tap({50, 50});
+  EXPECT_EQ(gun.received, (Received{"down", "up", "click"}));
+  EXPECT_EQ(probe.received, (Received{"down", "up", "down", "up", "click"})) << "the messages still come";
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
